The default open folder in the preferences window is understood only as a plain absolute path. If a user types `~/Documents`, or pastes a `file:///` address, the text is stored as it stands, the folder's Open button does nothing, and the Set button's dialog starts at the desktop. At the next start the setting falls back to the Desktop, because the stored text names no existing folder.

Please accept both spellings in that field. The settings should receive the real path, both buttons should use it, and the help tag should show it. The text in the field should stay as typed.

DefaultFieldA1_TextChange hands the raw text of DefaultFieldA1 to setDefaultOpenFolder and repeats it in the help tag. SetButtonA1_Action and OpenButtonA1_Action each pass the same raw text on to getFolderItem, the second one through launchIfExists. getFolderItem gives nothing for an empty or relative path. A text that starts with `~` or `file:` does not start with a slash, so it counts as relative, however clearly it names a real folder to the person who wrote it.

The result is quiet and misleading. launchIfExists deliberately shows no message, so the Open button simply seems dead. The Set button falls through to SpecialFolder::desktop(), which looks as if the folder were missing. The stored value is worse: Settings documents that start-up takes the Desktop's path when the saved folder does not exist, so the user's choice is lost at the next start without explanation.

The cure is one translation from what was typed to a plain path, used in all three handlers that read this field. I put it in a small helper, plainFolderPath, in the anonymous namespace beside launchIfExists. SpecialFolder::home() already answers where the home folder is, including the case of an unset HOME, so I use that and do not read the environment here. For the address form, QUrl::toLocalFile does the work, because it also decodes percent escapes, which merely cutting off the prefix would not do.

Translating inside launchIfExists would look shorter, but it would fix only the Open button and leave the stored setting wrong. Translating only in DefaultFieldA1_TextChange and having the buttons read the setting back would also work, yet both buttons now act on the field's text, and I prefer to keep that. I also do not write the translated path back into the field. The handler runs on each text change, so replacing `~` as soon as it is typed would pull the text out from under the cursor. The help tag can show the real path instead, which tells the user how the text was understood.

Take a home folder of `/home/user`. With `~/Documents` in the field, the present code stores `~/Documents`, getFolderItem gives nothing, and the Open button launches nothing. With the helper, the setting and the help tag both become `/home/user/Documents`, and the Open button launches that folder if it exists. With `file:///home/user/My%20Files`, the present code stores that address literally, whereas the new code stores `/home/user/My Files`, with a real space.

The edges are narrow on purpose. A lone `~` gives the home folder itself, because mid(1) is then empty. `~name` conventionally means another account's home, which SpecialFolder does not offer, so it passes through unchanged and remains unresolved as it is today. The same goes for `file://host/share`, since only the form with three slashes is translated; a host name would otherwise end up inside the path. An ordinary absolute path and an empty text come back from the helper untouched, so the setting and the help tag for them are what they were. Half-typed text is stored on the way, as already happens with any half-typed path.

Nothing outside these handlers has to change. The setting still holds a plain path, so the code that reads the default open folder probably needs no knowledge of the new spellings, and the saved line keeps its form. When the dialog returns a folder, its absolutePath goes into the field as before and passes through the helper unaltered. The comment at the top of the file should mention the accepted spellings, and the one on the help tag has to change, since the tag may now differ from the field's text.

A test should set DefaultFieldA1 to `~/Documents`, `~` and an address containing `%20`, then check defaultOpenFolder(), the help tag and the unchanged field text. With a stand-in desktop handler and dialog provider, it should check that an existing folder written each way is launched by OpenButtonA1_Action and becomes the dialog's starting folder in SetButtonA1_Action. It should also pin that `~name` and a plain absolute path are stored exactly as typed.

@@ -3,7 +3,9 @@
  * copies the current settings into its widgets. After that, each checkbox or field edit writes
  * straight back to App's settings, and each checkbox also mirrors its flag into a companion field.
  * The folder buttons either pick a default open folder through a dialog or launch a folder when
- * its path resolves to an existing item. RecordSettings hands the saving to App.
+ * its path resolves to an existing item. The default open folder may also be typed with "~" for the
+ * home folder or as a "file:///" address; the settings and the buttons get the plain path it stands
+ * for. RecordSettings hands the saving to App.
  */
 #include "windows/preferences/WindowP.h"
 
@@ -16,6 +18,8 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/TextField.h"
 
+#include <QUrl>
+
 namespace {
 
 // A box's change goes to the settings, and to the hidden field that mirrors its flag.
@@ -24,6 +28,21 @@
     // A checked box gives "1" and an unchecked box gives "0".
     flagField->setText(box->value() ? QStringLiteral("1") : QStringLiteral("0"));
     (App().settings().*set)(box->value());
+}
+
+// The plain path that a typed folder stands for. A text in neither of the two spellings below comes
+// back as it is.
+QString plainFolderPath(const QString& typed)
+{
+    // "~" stands for the home folder, alone or before a slash. "~name" would be another account's
+    // home, which is not looked up.
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return SpecialFolder::home().absolutePath() + typed.mid(1);
+    // Only an address without a host names a folder here. toLocalFile also decodes the escapes, so
+    // that "%20" becomes a space.
+    if (typed.startsWith(QStringLiteral("file:///")))
+        return QUrl(typed).toLocalFile();
+    return typed;
 }
 
 void launchIfExists(const QString& path)
@@ -145,14 +164,17 @@
 
 void WindowP::DefaultFieldA1_TextChange()
 {
-    App().settings().setDefaultOpenFolder(DefaultFieldA1->text());
-    // The help tag tracks the current text, the same way the address field does.
-    DefaultFieldA1->setHelpTag(DefaultFieldA1->text());
+    // The field keeps the text as typed: replacing it here would disturb the typing.
+    const QString path = plainFolderPath(DefaultFieldA1->text());
+    App().settings().setDefaultOpenFolder(path);
+    // The help tag shows the full path that is stored, so the user sees what a "~" or an address
+    // stands for.
+    DefaultFieldA1->setHelpTag(path);
 }
 
 void WindowP::SetButtonA1_Action()
 {
-    std::optional<FolderItem> start = getFolderItem(DefaultFieldA1->text());
+    std::optional<FolderItem> start = getFolderItem(plainFolderPath(DefaultFieldA1->text()));
     // A missing or unresolved folder makes the dialog start at the desktop.
     if (!start || !start->exists())
         start = SpecialFolder::desktop();
@@ -166,7 +188,7 @@
 
 void WindowP::OpenButtonA1_Action()
 {
-    launchIfExists(DefaultFieldA1->text());
+    launchIfExists(plainFolderPath(DefaultFieldA1->text()));
 }
 
 void WindowP::OpenButton_Action()
